When the portal stand-in cannot do its job, it says too little. A LOG line that cannot be written vanishes silently, and so does an object that GDBus refuses to register. A missing session bus is reported without the reason, and a failed RequestName call is reported as "the portal name is taken", which is misleading. A failing test then gives no hint that the stand-in is at fault. Please have these failures explained on stderr, with GLib's reason where it gives one. The contents of LOG, the exit codes and the answers to clients should stay as they are.

The stand-in exists so that tests can see what a client asked of the portal, which makes its own failures awkward: they look like failures of the client. Four kinds of failure are swallowed or blurred at present. They are a LOG write that fails, an object registration that GDBus refuses, a session bus that cannot be reached, and a RequestName call that fails outright.

The log function builds a temporary std::ofstream, streams the line into it and lets it go without looking at its state. Suppose logPath is "missing/run.log" and the directory does not exist. A call with "create /some/session" then writes nothing and prints nothing, and a test that waits for that line can only conclude that no session was created. With a named stream I can test it after std::endl has flushed, so the test covers a failed open as well as a failed write. The same call then prints shortcuts-portal-standin: cannot write "create /some/session" to missing/run.log on stderr. I include the line itself because it is the information that would otherwise be lost.

The three calls to g_dbus_connection_register_object pass nullptr for the error, and none of them looks at the result. GDBus returns 0 when it refuses, for instance when the path already carries that interface. A client that reuses a session token while the first session is still open would probably run into this. Today sessions[session] then becomes 0, the "create" line is logged as usual, and nobody learns that the second registration failed. With the change, stderr names the interface, the path and GLib's reason.

I put that check into one helper, registerObject, instead of repeating an error variable and a test at each of the three places. The calls differ in path, interface description and vtable, and pass nullptr for the rest, so the helper takes what varies and the call sites become shorter. It returns the registration unchanged, including 0, so both maps receive the same value as before. Refusing the client's call or keeping the earlier registration would change how the stand-in answers, and that is a separate question from making the failure visible.

In main, g_bus_get_sync also gets nullptr for its error, so the only text is "no session bus". That can stand for an unset address, a dead socket or a refused connection, and each of them needs a different remedy. I keep those words at the start of the message and append GLib's reason after a colon. Anyone who searches stderr for the old phrase still finds it, although a comparison of the whole line would notice the longer text. The exit code remains 1.

The RequestName case is the one that actively misleads. reply starts at 0 and stays 0 when the call returns null, so the test reply != 1 also catches a bus error and prints "the portal name is taken". The comment there even describes this as intended. If the bus rejects the request because of its policy, the developer goes looking for a second portal that does not exist. I handle a null owned first, with "cannot request the portal name" and the reason, and return 1. After that, the existing message speaks only for a reply that the bus really gave. A reply of 3, which means that another owner exists, still leads to "the portal name is taken" and exit code 1.

A second helper, complain, formats the GLib failures and frees the GError. It has to accept a null error, because GLib sets none when a precondition on an argument fails, as with a string that is not a valid object path. Reading error->message unconditionally would turn a diagnostic into a crash in exactly that case. It prints "no reason given" instead, and g_clear_error accepts a null error as well.

The messages go to stderr and not to LOG. Tests probably compare or count the lines of that file, so an extra kind of line could break them, and a failed LOG write could not be reported there anyway. The stand-in already uses stderr with the prefix shortcuts-portal-standin: for its startup errors, so the new messages follow that form.

One error variable in main is enough for both calls. It is still null after a successful g_bus_get_sync, as GLib requires before it is passed again, and both failing branches return straight after complain has freed the error. The comment about reply staying 0 becomes false, so a comment about telling the two cases apart takes its place.

A test should pin down that a LOG path in a missing directory yields the "cannot write" text on stderr, and that an unreachable bus address yields "no session bus" followed by a reason and exit code 1. Starting a second stand-in on the same bus should still give "the portal name is taken". Such tests should match the stand-in's own words and not GLib's reason, because that text may vary with the GLib version and the locale.

@@ -90,7 +90,37 @@
 // Opens, appends and flushes for each line, so a test can read the log while this process is still
 // running.
 void log(const std::string& line) {
-  std::ofstream(logPath, std::ios::app) << line << std::endl;
+  std::ofstream file(logPath, std::ios::app);
+  file << line << std::endl;
+  // Tested after the flush, so this covers a failed open as well as a failed write.
+  if (!file) {
+    std::fprintf(stderr, "shortcuts-portal-standin: cannot write \"%s\" to %s\n", line.c_str(),
+                 logPath.c_str());
+  }
+}
+
+// Says on stderr why a GLib call failed, and frees `error`. A null error is allowed, since GLib
+// sets none when it rejects an argument outright. These messages stay out of LOG, which is a
+// record of the calls alone.
+void complain(const std::string& what, GError* error) {
+  std::fprintf(stderr, "shortcuts-portal-standin: %s: %s\n", what.c_str(),
+               error != nullptr ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
+// Puts an object on the bus and returns its registration. If GDBus refuses, as it does for a path
+// that already carries the interface, the result is 0 and stderr says why.
+guint registerObject(GDBusConnection* bus,
+                     const std::string& path,
+                     GDBusInterfaceInfo* interface,
+                     const GDBusInterfaceVTable* vtable) {
+  GError* error = nullptr;
+  const guint registration = g_dbus_connection_register_object(bus, path.c_str(), interface, vtable,
+                                                               nullptr, nullptr, &error);
+  if (registration == 0) {
+    complain("cannot register " + std::string(interface->name) + " on " + path, error);
+  }
+  return registration;
 }
 
 // Sender ":1.42", kind "request" and token "t1" give
@@ -166,8 +196,7 @@
 // Puts the request on the bus so that the client can call Close on it. The entry stays until
 // respond or that Close removes it; in silent mode only Close does.
 void openRequest(GDBusConnection* bus, const std::string& path) {
-  requests[path] = g_dbus_connection_register_object(bus, path.c_str(), requestInfo->interfaces[0],
-                                                     &kRequestVtable, nullptr, nullptr, nullptr);
+  requests[path] = registerObject(bus, path, requestInfo->interfaces[0], &kRequestVtable);
 }
 
 // Emits the request's Response to its caller and ends the request.
@@ -227,8 +256,7 @@
   g_variant_unref(options);
   // The session object is registered before the answer goes out, so a client that reacts to the
   // answer at once can already call Close on it.
-  sessions[session] = g_dbus_connection_register_object(
-      bus, session.c_str(), sessionInfo->interfaces[0], &kSessionVtable, nullptr, nullptr, nullptr);
+  sessions[session] = registerObject(bus, session, sessionInfo->interfaces[0], &kSessionVtable);
   log("create " + session);
   openRequest(bus, request);
   GVariantBuilder results;
@@ -412,9 +440,10 @@
   }
   logPath = argv[1];
   mode = argv[2];
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
-    std::fprintf(stderr, "shortcuts-portal-standin: no session bus\n");
+    complain("no session bus", error);
     return 1;
   }
   GDBusNodeInfo* portal = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
@@ -424,21 +453,22 @@
   requestInfo = g_dbus_node_info_new_for_xml(kRequestXml, nullptr);
   // The array ends with a null pointer. Each interface is registered separately on the same path.
   for (GDBusInterfaceInfo** interface = portal->interfaces; *interface != nullptr; ++interface) {
-    g_dbus_connection_register_object(bus, kPortalPath, *interface, &kPortalVtable, nullptr,
-                                      nullptr, nullptr);
+    registerObject(bus, kPortalPath, *interface, &kPortalVtable);
   }
   // The name is taken once the objects are there, so a client that sees the owner finds them.
   GVariant* owned = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  // Stays 0 if the call itself fails, so the one test below covers a bus error as well as a name
-  // that is already owned.
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  // A call that fails is told apart from a name that is already owned: only the latter gets a
+  // reply, which the test below looks at.
+  if (owned == nullptr) {
+    complain("cannot request the portal name", error);
+    return 1;
+  }
   guint32 reply = 0;
-  if (owned != nullptr) {
-    g_variant_get(owned, "(u)", &reply);
-    g_variant_unref(owned);
-  }
+  g_variant_get(owned, "(u)", &reply);
+  g_variant_unref(owned);
   if (reply != 1) {  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
     std::fprintf(stderr, "shortcuts-portal-standin: the portal name is taken\n");
     return 1;
